When the keystroke keyboard is open on the jack page, only switching to the snapshot page closes it. Switching to the monitor, transformer, routing, firmware or options page leaves it lying over a page it has nothing to do with. The pickers' pop-ups and the pedal-type picker are left open by every such switch, and the pedal-type picker can also be brought up while another page covers the jack page. What was opened on the jack page should close when the window switches to another page, and the pedal-type picker should not open over one. Choosing the jack page itself must close nothing.

The keyboard, the pickers' pop-ups and the pedal-type picker all belong to the jack page: each is opened from one of its controls and edits its current jack. The other pages are laid over the jack page by `Editor::showPage`. So a switch to another page has to answer one question: what happens to whatever the user still has open on the page underneath?

At present `showPage` answers it for one page and one overlay. The only place in `showPage` that closes the keyboard is the condition around `keepPage` for `ui.snapshotPage`. That condition holds when the snapshot page has just been made and `ui.keyboardView` is set; then `closeKeyboard` runs, followed by `jackPage().restorePedalReadout()`. The other pages are made without looking at the keyboard.

This matters because of how the overlay owner stacks views. `OverlayOwner::place`, which `keepPage` uses for pages, puts a page under whatever is open over the window in the same layer. A keyboard that is still open is therefore not hidden by the new page but stays on top of it. The keyboard is bound to its unit and jack, and a page switch changes neither, so that binding does not end it.

Take a concrete case: the jack page is shown, the keyboard is open, and the user chooses the options page, so `showPage(kPageOptions, 0)` runs. In the snapshot step `wanted` is false and `ui.snapshotPage` is null, so `keepPage` returns false and the `&&` stops there. `closeKeyboard` is not called, and the keyboard remains over the options page.

With the new lines the same call reaches the test `page != kPageMain` right after the page bar and monitor buttons are set. It is true for `kPageOptions`, so the pop-ups are removed, and since `ui.keyboardView` is set the keyboard is closed and the pedal read-out restored. The options page is made only after that, with nothing from the jack page above it. For `kPageSnapshots` the keyboard ends as it does today, only a little earlier in the function.

The pop-ups have the same flaw, without even the snapshot exception. Nothing in the snapshot step touches the pickers' pop-up or `ui.pedalTypePopup`, so a picker left open survives that switch as well. I use `removePopups` for both, because the editor declares it as closing the pickers' pop-up and the pedal-type picker together. Calling `showPedalSelector(false)` would handle only the second of them.

I considered repeating the snapshot condition at each of the other `keepPage` calls. That would copy the same steps into every page section, and a page added later would have to remember them. The rule does not depend on which page is coming, only on the jack page being covered, so one test against `kPageMain` expresses it. The snapshot section can then simply call `keepPage` and ignore its result.

I also considered giving these overlays a `page` in their `Overlay` record, so that the owner would end them itself. That does not fit, because the owner ends an overlay when its page leaves the window. The jack page does not leave when another page is laid over it, so the binding would never trigger. Closing them at the switch is the direct way.

Choosing the jack page must stay harmless. If the keyboard is open and `showPage(kPageMain, 0)` runs, the new test is false, and neither the pop-ups nor the keyboard are touched. The present lines do not close the keyboard in that case either. A user who clicks the button of the page already in view should not lose what is open on it.

I keep the two keyboard steps behind the check of `ui.keyboardView`, as the snapshot condition has them now. `restorePedalReadout` is meant for the moment after a keyboard closes, so it should not run on a switch where none was open. I do not move it into `closeKeyboard`, because the tick calls that function too, and its behaviour there should stay as it is.

The block goes after the two button updates and before the monitor's streams are ended. The `kPageShown` command is sent before it, so that command keeps its place ahead of the monitor's. Closing the overlays first also means that no page is placed while something from the jack page still lies on top.

The opposite direction needs care as well. Before it builds the picker, `showPedalSelector(true)` refuses only when the picker is already open or `pedalTypeRows` gives a negative number. With the routing page open, no picker open and 4 rows, both conditions are false, so it goes on to build a picker over the routing page. The jack page's host offers `showPedalSelector` separately from the toggle, so a unit's report can probably ask for the picker as well as a click.

The new check `jackPageCovered` looks at the six page pointers in `EditorViews`, so in that example `ui.routingPage` is set and the function returns before it asks for the rows. It reads the pointers rather than a remembered page number because the firmware page can stay open through a page switch while it holds a run. Closing with `showPedalSelector(false)` is handled earlier in the function and still works under any page. The firmware part can also open its page from its own request in the tick, and whether an open keyboard is dealt with on that path still has to be checked.

A test should open the keyboard, switch to each of the other pages in turn, and expect `views().keyboardView` to be null afterwards. It should do the same with `pedalTypePopup`, including for the snapshot page. A further case should call `showPage(kPageMain, 0)` with each of them open and expect it to remain. The last case should ask for the pedal-type picker with the routing page open, expect none, then return to the jack page and expect the picker to open.

@@ -52,6 +52,15 @@
 		page = nullptr;
 	}
 	return false;
+}
+
+// One of the window's pages lies over the jack page. The pointers tell it,
+// not the page chosen last: a firmware page that holds a run stays when
+// another page is chosen.
+bool jackPageCovered(const EditorViews& ui)
+{
+	return ui.monitorPage || ui.transformerPage || ui.routingPage || ui.snapshotPage || ui.firmwarePage ||
+	       ui.optionsPage;
 }
 
 } // namespace
@@ -170,6 +179,19 @@
 	sendToCurrentUnit(UnitCommand::kPageShown, 0.f, page, 0);
 	setPageBarButton(ui.midiActivity->monitorButton, page == kPageMonitor);
 
+	// What was opened on the jack page ends once another page covers it: a
+	// page is placed under whatever is open over the window, so a pop-up or
+	// the keyboard would stay on top of it.
+	if (page != kPageMain)
+	{
+		removePopups();
+		if (ui.keyboardView)
+		{
+			closeKeyboard();
+			jackPage().restorePedalReadout();
+		}
+	}
+
 	if (page != kPageMonitor && ui.monitorPage)
 		endMonitorStreams();
 	if (keepPage(overlayOwner, frame, ui.monitorPage, page == kPageMonitor,
@@ -203,11 +225,7 @@
 		made->unitShown = [this] { return shownSnapshotUnit(); };
 		return made;
 	};
-	if (keepPage(overlayOwner, frame, ui.snapshotPage, page == kPageSnapshots, makePage) && ui.keyboardView)
-	{
-		closeKeyboard();
-		jackPage().restorePedalReadout();
-	}
+	keepPage(overlayOwner, frame, ui.snapshotPage, page == kPageSnapshots, makePage);
 	if (snapshotsClosing)
 	{
 		dropView(ui.nameDialog);
@@ -285,6 +303,9 @@
 		dropView(ui.pedalTypePopup);
 		return;
 	}
+	// The picker belongs to the jack page: it does not open over another one.
+	if (jackPageCovered(ui))
+		return;
 	const int fullest = jackPage().pedalTypeRows();
 	if (ui.pedalTypePopup || fullest < 0)
 		return;
